An export request can ask for 16 or 24 bits per sample, and FLAC, WAV and AIFF are documented as honouring it. The export tests check sample accuracy only for WAV, and only to one 16-bit step, so a 24-bit request that came out as a 16-bit file would pass unnoticed. We want the tests to confirm the sample size actually stored, 24-bit accuracy for WAV and FLAC in plain and split exports, and that formats without a selectable size are unaffected by the request. The existing 16-bit checks must stay as strict as they are.

The gap is in what the tests ask for and what they measure. ExportRequest carries a bitDepth of 16 or 24 that defaults to 16, and the fold test takes its request straight from requestFor(kWav, type) without touching that field. The split test also uses requestFor(title) and changes only convertUseMarker. Both therefore exercise the 16-bit path, and nothing in them would react if the 24-bit path quietly produced 16-bit audio.

The measuring side has the same blind spot. decode asks ffprobe for channels and sample_rate only, so a Decoded knows nothing about the stored sample size. Its samples are always 32-bit floats, because ffmpeg converts them to pcm_f32le, and that hides the source size completely. A test that cares about bit depth needs this fact from the probe, so I start there.

ffprobe reports the sample size in two fields, and neither is sufficient alone. PCM streams give it in bits_per_sample. FLAC leaves that field at 0 and gives its size in bits_per_raw_sample. A 16-bit WAV may print N/A for the raw field. A 24-bit FLAC stereo file should therefore read as 44100,2,0,24, and a 16-bit WAV as 44100,2,16,N/A. Taking the larger of the two numbers gives 24 and 16 respectively.

The order of the printed fields matters too. ffprobe uses its own order and not the order of the request, which is why the present sscanf already reads the rate before the channels although the command names channels first. The two sizes come after these, so the first two conversions keep their meaning. A field that does not parse leaves its variable at 0, so an N/A in the last position is harmless, and a lossy codec simply ends up with 0 bits.

For accuracy, the present limit is 1.0f / 32768, about 0.0000305. Consider a fold value of 0.1. At 16 bits it is 3276.8 steps, which is stored as 3277 when rounded, an error of about 0.0000061. That passes the present check, as it should for a 16-bit file. It would also pass if the request had said 24 bits, so the limit has to depend on the requested size.

At 24 bits one step is 1/8388608. I allow two steps, about 0.00000024, because the samples probably pass through 32-bit integers, where float rounding and the cut to 24 bits can each contribute a little. The same 0.1 stored at 16 bits misses that limit by a factor of about 25, so the check separates the two sizes clearly. It is still 128 times finer than the 16-bit limit, which stays exactly as it is.

I prefer to widen the fold test instead of copying it for 24 bits. The comparison is the same in each case: render the fold directly, decode the file, and take the worst difference. Only the title, the channel type and the size vary, so a small table of cases carries them, and the two existing WAV cases remain in it. Since the name speaks of a WAV export to 16 bits, I rename the test to describe the wider subject. Anyone who filters tests by the old name will notice that.

FLAC joins WAV in this test because the two probably reach 24 bits by different routes. WAV needs a different PCM codec for each size, while the FLAC encoder takes a wider sample format and is told how many bits count. A mistake in one route need not show in the other. Both formats are already requested with two tracks by the present split test, so I know that requestFor accepts these titles for that count.

The split test deserves both sizes as well. The pieces are separate files that are meant to add up to the plain export, so they must receive the same depth as it does. I build one request, set its size, run it for the plain file, and then turn on the marker split on the same object. If only the pieces fell back to 16 bits, the exact sample comparison would count mismatches. If both fell back, the fold test would catch the plain file.

The other half of the contract is which formats react at all. offersBitDepth answers this and is documented as covering FLAC, WAV and AIFF, while the others keep the codec's own size. I export every title of the six-track menu at both sizes. That menu holds all three of those formats beside AAC and Opus, so one loop sees both kinds. I also pin the list of titles for which offersBitDepth is true, so that a format cannot silently move from one group to the other.

For the formats that do not offer a choice, comparing the probed sizes is weak, because a lossy stream gives 0 both times. I therefore also compare the decoded samples of the two exports, which come from identical tones and identical settings apart from bitDepth. They should be equal, since the encoders are deterministic for the same input. For all formats the number of frames must match as well, because the size of a sample must not affect the length.

I also want one test directly on the writer, below the exporter. TSFFMovieFileOutputFormat has bits_per_sample, where 0 leaves the codec's own choice and 24 asks for 24 bits. A constant block of 3/8388608 makes a good input: it is only about 0.012 of a 16-bit step, so 16-bit storage rounds it to 0, an error of three 24-bit steps. A true 24-bit file returns the value within one step. If exporter tests fail, this one helps to show on which side the fault lies.

For the writer test I use the FLAC codec and no PCM codec. The header says that 24 asks a codec of integer samples for 24 bits, but whether the writer or the exporter swaps a 16-bit PCM codec for a 24-bit one still has to be checked, and a test should not settle that by accident. The test also confirms that the default format leaves bits_per_sample at 0, which the header states by saying that every field is zero except the layout and the rate.

The remaining changes are small. FLAC and AIFF titles become constants beside kWav, because the new cases use them repeatedly and formats are picked by exact title. The file's opening comment mentions only WAV samples against the fold, so it has to name FLAC and the two sizes. I leave AIFF out of the two-track fold cases, since these checks do not depend on its being in that menu, and its stored size is still verified in the six-track loop. The added exports are short, so the main cost is two more ten-second rounds in the split test.

@@ -1,5 +1,6 @@
 // Exports through the FFmpeg writer, decoded back with the ffmpeg command: lengths in
-// whole blocks, channel counts per channel type, WAV samples against the fold, every
+// whole blocks, channel counts per channel type, WAV and FLAC samples against the fold
+// at 16 and 24 bits, which formats follow the requested sample size, every
 // catalogue format at every channel count its menu offers, and the writer's promise
 // that a failed or cancelled file leaves nothing behind.
 #include <gtest/gtest.h>
@@ -31,25 +32,30 @@
 struct Decoded {
     int channels = 0;
     int sampleRate = 0;
+    int bits = 0;  // the size of a stored sample; 0 for a codec that has none, such as AAC
     std::vector<float> samples;  // interleaved
     // Samples divided by channels; a channel count of 0 (the probe failed or gave nothing
     // readable) yields 0 frames rather than a division by zero.
     int64_t frames() const { return channels ? static_cast<int64_t>(samples.size()) / channels : 0; }
 };
 
-// Asks ffprobe for the first audio stream's channel count and rate, then has ffmpeg convert the
-// file to headerless 32-bit floats beside it, reads those into samples and deletes them. If the
-// conversion fails it returns with no samples, so frames() is 0 and the callers' frame checks fail
-// instead of reading past the vector.
+// Asks ffprobe for the first audio stream's channel count, rate and sample size, then has ffmpeg
+// convert the file to headerless 32-bit floats beside it, reads those into samples and deletes
+// them. If the conversion fails it returns with no samples, so frames() is 0 and the callers'
+// frame checks fail instead of reading past the vector.
 Decoded decode(const std::string& path) {
     Decoded d;
     std::string out;
-    runCommand("ffprobe -v error -select_streams a:0 -show_entries stream=channels,sample_rate -of csv=p=0 " +
+    runCommand("ffprobe -v error -select_streams a:0 -show_entries "
+               "stream=channels,sample_rate,bits_per_sample,bits_per_raw_sample -of csv=p=0 " +
                    shellQuote(path),
                &out);
-    // The first number goes to sampleRate and the second to channels; a field sscanf cannot parse
-    // keeps its 0.
-    std::sscanf(out.c_str(), "%d,%d", &d.sampleRate, &d.channels);
+    // ffprobe prints in its own order: the rate, the channels, then the two sample sizes. PCM gives
+    // its size in the first of these and FLAC in the second, so the larger one counts; a field
+    // sscanf cannot parse, such as N/A, keeps its 0.
+    int sampleBits = 0, rawSampleBits = 0;
+    std::sscanf(out.c_str(), "%d,%d,%d,%d", &d.sampleRate, &d.channels, &sampleBits, &rawSampleBits);
+    d.bits = std::max(sampleBits, rawSampleBits);
     const std::string raw = path + ".raw";
     // -y overwrites a .raw left by an earlier run; pcm_f32le has no header, so the byte size
     // divided by four is the sample count.
@@ -145,6 +151,8 @@
 
 // Must match the catalogue's menu text exactly, because formats are picked by title.
 const char* const kWav = "WAV - Waveform Audio(*.wav)";
+const char* const kFlac = "FLAC - Free Lossless Audio Codec(*.flac)";
+const char* const kAiff = "AIFF - Audio Interchange File Format(*.aiff)";
 
 }  // namespace
 
@@ -178,16 +186,27 @@
     }
 }
 
-TEST_F(MediaExportTest, AWavExportHoldsTheFoldsSamplesTo16Bits) {
+TEST_F(MediaExportTest, AnExportHoldsTheFoldsSamplesToItsBitDepth) {
+    struct Case {
+        const char* title;
+        int64_t type;
+        int32_t bits;
+    };
     // Only types 0 and 1, because both give two channels for two tracks, matching the two-channel
     // fold below.
-    for (int64_t type : {0, 1}) {
+    for (auto [title, type, bits] :
+         {Case{kWav, 0, 16}, Case{kWav, 1, 16}, Case{kFlac, 0, 16}, Case{kFlac, 1, 16},
+          Case{kWav, 0, 24}, Case{kWav, 1, 24}, Case{kFlac, 0, 24}, Case{kFlac, 1, 24}}) {
+        SCOPED_TRACE(std::string(title) + " at " + std::to_string(bits) + " bits");
         auto tracks = toneTracks(2, 1.0);
         ProjectExporter exporter(engine, nullptr);
         auto snapshot = snapshotOf(tracks, 1.0);
-        ExportReport outcome = exporter.run(requestFor(kWav, type), snapshot);
+        ExportRequest r = requestFor(title, type);
+        r.bitDepth = bits;
+        ExportReport outcome = exporter.run(r, snapshot);
         ASSERT_TRUE(outcome.ok()) << outcome.error();
         Decoded d = decode(outcome.writtenPaths.at(0));
+        EXPECT_EQ(d.bits, bits);
         ASSERT_EQ(d.channels, 2);
         // 1 s is 44100 frames, or 43.07 blocks, rounded up to 44 blocks, which is 45056 frames.
         ASSERT_EQ(d.frames(), 44 * 1024);
@@ -200,20 +219,26 @@
         else exportFoldMixed(reference, expected.data(), static_cast<int32_t>(d.frames()), 2, 0, scratch);
         float worst = 0.0f;
         for (size_t i = 0; i < expected.size(); ++i) worst = std::max(worst, std::fabs(expected[i] - d.samples[i]));
-        // 1/32768 is one step of a 16-bit sample, the resolution the WAV file stores.
-        EXPECT_LE(worst, 1.0f / 32768) << "channel type " << type;
+        // 1/32768 is one step of a 16-bit sample and 1/8388608 one of a 24-bit sample. 24 bits get
+        // two steps, for the rounding of the float and the cut to 24 bits; that is still 128 times
+        // finer than the 16-bit limit, so a file that holds only 16 bits fails it.
+        const float tolerance = bits == 24 ? 2.0f / 8388608 : 1.0f / 32768;
+        EXPECT_LE(worst, tolerance) << "channel type " << type;
     }
 }
 
 TEST_F(MediaExportTest, ThePiecesOfASplitExportAddUpToThePlainExportSampleForSample) {
-    for (const char* title : {kWav, "FLAC - Free Lossless Audio Codec(*.flac)"}) {
-        SCOPED_TRACE(title);
+    const std::pair<const char*, int32_t> formats[] = {{kWav, 16}, {kFlac, 16}, {kWav, 24}, {kFlac, 24}};
+    for (auto [title, bits] : formats) {
+        SCOPED_TRACE(std::string(title) + " at " + std::to_string(bits) + " bits");
         auto tracks = toneTracks(2, 10.0);
         ProjectExporter exporter(engine, nullptr);
         auto plainSnapshot = snapshotOf(tracks, 10.0);
-        ExportReport plain = exporter.run(requestFor(title), plainSnapshot);
+        // The plain and the split export share one request, so both store the same sample size.
+        auto r = requestFor(title);
+        r.bitDepth = bits;
+        ExportReport plain = exporter.run(r, plainSnapshot);
         ASSERT_TRUE(plain.ok()) << plain.error();
-        auto r = requestFor(title);
         // With markers at 0, 3, 6 and 10 s the export splits into three files: 3 s, 3 s and 4 s,
         // which is 132300, 132300 and 176400 frames.
         r.convertUseMarker = true;
@@ -400,6 +425,41 @@
     }
 }
 
+TEST_F(MediaExportTest, OnlyTheFormatsThatOfferABitDepthFollowARequestFor24Bits) {
+    ExportOptionsModel options(FormatCatalogue::builtIn(), &engine);
+    // The six-track menu holds all three formats with a choice of sample size beside lossy ones.
+    options.setTrackCount(6);
+    std::vector<std::string> offering;
+    for (const std::string& title : options.formatButton().titles) {
+        SCOPED_TRACE(title);
+        ExportRequest r = requestFor(title, 0, 6);
+        // The same tones exported at 16 bits, then at 24.
+        std::vector<Decoded> files;
+        for (int32_t bits : {16, 24}) {
+            r.bitDepth = bits;
+            ProjectExporter exporter(engine, nullptr);
+            auto snapshot = snapshotOf(toneTracks(6, 0.5), 0.5);
+            ExportReport outcome = exporter.run(r, snapshot);
+            ASSERT_TRUE(outcome.ok()) << outcome.error();
+            files.push_back(decode(outcome.writtenPaths.at(0)));
+            ASSERT_EQ(files.back().channels, 6);
+            ASSERT_GT(files.back().frames(), 0);
+        }
+        if (offersBitDepth(r.format)) {
+            offering.push_back(title);
+            EXPECT_EQ(files[0].bits, 16);
+            EXPECT_EQ(files[1].bits, 24);
+        } else {
+            // The codec keeps its own samples, so the request makes no difference at all.
+            EXPECT_EQ(files[0].bits, files[1].bits);
+            EXPECT_TRUE(files[0].samples == files[1].samples);
+        }
+        // The size of a sample never changes the length.
+        EXPECT_EQ(files[0].frames(), files[1].frames());
+    }
+    EXPECT_EQ(offering, (std::vector<std::string>{kFlac, kWav, kAiff}));
+}
+
 TEST_F(MediaExportTest, OpusIsResampledTo48000Hz) {
     ProjectExporter exporter(engine, nullptr);
     auto snapshot = snapshotOf(toneTracks(2, 2.0), 2.0);
@@ -573,6 +633,31 @@
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"c.wav"});
 }
 
+TEST(MediaWriter, AFormatOf24BitsKeepsALevelThat16BitsWouldLose) {
+    ScratchDir dir;
+    FFmpegMediaWriterEngine engine;
+    auto writer = engine.newMovieFileOutput();
+    TSFFMovieFileOutputFormat format = ts_get_default_movie_file_ouput_format();
+    // By default the codec chooses its own sample size.
+    EXPECT_EQ(format.bits_per_sample, 0);
+    format.audio_codec_id = ts_get_codec_id_by_name("flac");
+    format.bits_per_sample = 24;
+    writer->setPath(dir.file("e.flac"));
+    writer->setMovieFormat(format);
+    ASSERT_TRUE(writer->openAudio() && writer->startOutput()) << writer->lastError();
+    // Three steps of a 24-bit sample are about a hundredth of a 16-bit step, which 16 bits would
+    // round to silence.
+    const float quiet = 3.0f / 8388608;
+    std::vector<float> block(2048, quiet);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(writer->writeAudioData(block.data(), 1024));
+    ASSERT_TRUE(writer->stopOutput()) << writer->lastError();
+    Decoded d = decode(dir.file("e.flac"));
+    EXPECT_EQ(d.bits, 24);
+    ASSERT_EQ(d.channels, 2);
+    ASSERT_EQ(d.frames(), 10 * 1024);
+    for (float v : d.samples) ASSERT_NEAR(v, quiet, 1.0 / 8388608);
+}
+
 TEST(MediaWriter, TheHelpersNameLayoutsAndCodecs) {
     EXPECT_EQ(ts_get_channel_layout_nb_channels(ts_get_channel_layout_by_name("mono")), 1);
     EXPECT_EQ(ts_get_channel_layout_nb_channels(ts_get_channel_layout_by_name("stereo")), 2);
